Simplify how FormatValue renders doubles and timestamps, with no change in results. Most cases of its switch are a single return, but these two carry their own buffers and formatting logic inline, which hides the mapping from kind to text. The day/month/year layout is also spelled out twice, so an adjustment to one could miss the other. In addition, the accessor helper Get repeats the whole list of types a Value can hold, which has to be kept in step with the class by hand. Display text and usage errors must stay exactly as they are.

FormatValue is a switch over the kind of a Value, and its simple cases read well: kText returns AsText() and kBinary returns the bytes. The kDouble and kTimestamp cases break that pattern. Each opens its own scope, declares a local 64-byte buffer, calls snprintf and carries comments about a formatting rule. A reader who only wants to know which kind maps to which text has to step over both blocks.

The timestamp case also has real duplication. Its two branches both contain the "%02d/%02d/%04d" layout and both pass p.day, p.month and p.year. The second branch only adds the hour, minute and second. The rule is "always a date, and a time unless it is exactly midnight", but the code states it as two complete formats. If someone altered the date layout in one branch and forgot the other, midnight values would display differently from all others, and nothing in the code would flag it.

The third awkward spot is Get. Its parameter spells out the complete variant, from std::monostate to Timestamp, which is the same list that Value declares for data_. Get does not depend on that list: it calls std::get_if<T> and throws a usage error on a null pointer. As written, adding an alternative to the class would stop the accessors compiling until this copy was updated too. That is a safe failure, but the second copy buys nothing.

For Get, I make the alternatives a template parameter pack that the compiler deduces from the argument. The accessors name T explicitly and pass data_, so a call such as Get<double>(data_, "double") keeps its form, with T fixed and the pack deduced. An alias for the variant in this file would only move the copy, and taking the type from data_ with decltype outside the class does not work because the member is private. Asking for a T that is not among the alternatives is still rejected at compile time by std::get_if.

For the two long cases, I move the work into FormatDouble and FormatTimestamp, placed after TrimDecimalZeros in the anonymous namespace. Each takes the already extracted value, so the kind check stays in the switch and the helpers never deal with a Value. FormatDouble takes the separator character instead of the whole TextFormat, as TrimDecimalZeros does. Its hand-written loop that swaps '.' for the separator becomes std::replace, which needs the <algorithm> header. The comments about fifteen digits and about milliseconds move with the code they explain.

FormatTimestamp writes the date first and then appends the time, starting with a space, only when the value is not midnight. The date layout is then stated once. I considered platform::FormatDateTime, whose patterns can express both forms. However, the midnight decision needs the decoded parts anyway, and I would first have to check that its rounding and year padding match the present output. Keeping DecodeDateTime and the same snprintf conversions avoids that question, which suits a change that must not alter any text.

Some values show that the results hold. For 15 March 2024 at 14:05:09, the present code fills the buffer in one call with "15/03/2024 14:05:09"; the new code writes "15/03/2024" and appends " 14:05:09", giving the same string. At exactly midnight both give "15/03/2024". For the double 0.1 + 0.2 with a comma separator, both print "0.3" through "%.15g" and then turn it into "0,3".

The edge case to protect is a time within the first second of the day. Half a second past midnight has hour, minute and second at zero but millisecond at 500, so it counts as not midnight and shows "15/03/2024 00:00:00". The midnight test therefore has to keep all four comparisons, including the millisecond one, although milliseconds are never printed. Doubles without a decimal point, such as 100, contain no '.' and pass through the replacement untouched as "100".

Callers use FormatValue to get plain strings, for instance when validating a CPF or CNPJ and when building a company label, so the exact text matters beyond the screen. A test should pin the midnight, half-second and ordinary timestamps above, and a double with both a comma and a point as separator. It should also check that calling AsDouble() on an integer Value still throws a DbError of kind kUsage, since that path goes through the reworked Get. The signatures of FormatValue and the accessors do not change, so no caller needs adjusting.

@@ -5,6 +5,7 @@
  */
 #include "platform/db/value.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/db/error.h"
@@ -15,9 +16,8 @@
 
 // An integer asked for as a double throws too; `wanted` only names the expected type in the
 // message.
-template <typename T>
-const T& Get(const std::variant<std::monostate, int64_t, Decimal, double, std::string, Binary, Timestamp>& data,
-             const char* wanted) {
+template <typename T, typename... Alternatives>
+const T& Get(const std::variant<Alternatives...>& data, const char* wanted) {
   const T* p = std::get_if<T>(&data);
   if (p == nullptr) ThrowUsage(std::string("valor não é do tipo ") + wanted);
   return *p;
@@ -31,6 +31,30 @@
   if (!text.empty() && text.back() == separator) text.pop_back();
   // "-0,00" has shrunk to "-0" by here and loses its sign.
   if (text == "-0") text = "0";
+  return text;
+}
+
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
+std::string FormatDouble(double value, char separator) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  std::string text = buffer;
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Exact midnight shows as a date alone. Milliseconds are tested but not printed, so half a second
+// past midnight shows 00:00:00.
+std::string FormatTimestamp(Timestamp timestamp) {
+  const platform::DateTimeParts p = platform::DecodeDateTime(timestamp.value);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", p.day, p.month, p.year);
+  std::string text = buffer;
+  const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0;
+  if (!midnight) {
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", p.hour, p.minute, p.second);
+    text += buffer;
+  }
   return text;
 }
 
@@ -51,33 +75,14 @@
       return std::to_string(value.AsInteger());
     case Value::Kind::kDecimal:
       return TrimDecimalZeros(value.AsDecimal().ToString(format.decimalSeparator), format.decimalSeparator);
-    case Value::Kind::kDouble: {
-      char buffer[64];
-      // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
-      std::snprintf(buffer, sizeof buffer, "%.15g", value.AsDouble());
-      std::string text = buffer;
-      for (char& c : text) {
-        if (c == '.') c = format.decimalSeparator;
-      }
-      return text;
-    }
+    case Value::Kind::kDouble:
+      return FormatDouble(value.AsDouble(), format.decimalSeparator);
     case Value::Kind::kText:
       return value.AsText();
     case Value::Kind::kBinary:
       return value.AsBinary().bytes;
-    case Value::Kind::kTimestamp: {
-      platform::DateTimeParts p = platform::DecodeDateTime(value.AsTimestamp().value);
-      char buffer[64];
-      // Exact midnight shows as a date alone. Milliseconds are tested but not printed, so half a
-      // second past midnight shows 00:00:00.
-      if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0) {
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", p.day, p.month, p.year);
-      } else {
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour,
-                      p.minute, p.second);
-      }
-      return buffer;
-    }
+    case Value::Kind::kTimestamp:
+      return FormatTimestamp(value.AsTimestamp());
   }
   return {};
 }
